When the device refuses a shader constant, the context's shadow copy records the value anyway. A repeat of the same write then counts as unchanged and is dropped, so drawing goes on with the old constant. Pixel and vertex constants, single or in a range, should be sent again on the next write after a refusal. Writes that the device accepts should keep being filtered as today.

The shadow is meant to say what the device holds, and a write is skipped when it matches. The present lines fill the shadow without looking at the result of the device call. The pixel and single-register vertex paths copy the value before they call the device, and the range path copies it afterwards, but all three ignore the returned Dx9Result. After a failure the shadow therefore names a value that the device probably never took.

Suppose pixel register 3 has a shadow of {0, 0, 0, 0}, the caller writes {1, 0, 0, 0}, and SetPixelShaderConstantF returns D3DERR_INVALIDCALL. Today the shadow becomes {1, 0, 0, 0}, so a second identical write matches it and never reaches the device. If the shadow changes only after success, it stays at zero and the second write is sent. Writing {0, 0, 0, 0} after the failure also comes out right: it matches the shadow and is skipped, because the device should still hold zeros. Today that write would go out needlessly.

I test the result with Dx9Failed, which looks only at the sign, so a positive code still counts as success and updates the shadow. An alternative is to keep the early copy and mark the register as unknown after a failure. That needs an extra flag per register or a special value in the shadow, and vertex registers compare bit for bit, so any bit pattern could also be a real value. Leaving the old shadow in place needs neither. It does assume that a failed call leaves the constants as they were, which I take to be the platform's behaviour. For a range this means that no row of the shadow moves unless the whole call succeeds, so the next identical range goes out in full.

The single-register vertex write follows the same steps as a range with a count of one, so I let it call IDxConstSetVertexRange instead of repeating the result check. The register must still be masked with 0xFFFF before the count goes into the high half. For example, 0x70004 has to become 0x10004, meaning one register from register 4, and not a count of seven. The comparison stays a memcmp over 16 bytes, so a change from 0.0 to -0.0 is still sent for vertex registers.

The functions return void, so callers still do not learn about a failure; they only get another attempt when they write the constant again. If a caller keeps its own cache in front of these functions, it may hold that write back, which still has to be checked. A register that the device always refuses costs one device call per differing write, which seems fair. A test should make the device fail once, repeat the same write for a pixel register, a vertex register and a range, and expect a second call each time. A third identical write after the success should then send nothing.

@@ -28,20 +28,17 @@
     if (shadow[0] == value[0] && shadow[1] == value[1] && shadow[2] == value[2] &&
         shadow[3] == value[3])
         return;
+    // The shadow follows the device: a value it refused is not recorded, so the next write of that
+    // value is sent again.
+    if (Dx9Failed(context->device->SetPixelShaderConstantF(reg, value, 1)))
+        return;
     std::memcpy(shadow, value, 16);
-    context->device->SetPixelShaderConstantF(reg, value, 1);
 }
 
 void IDxConstSetVertex(Dx9Context* context, uint32_t reg, const float value[4]) {
-    reg &= 0xFFFF;
-    if (reg >= SHADER_MAX_VS_CONST) {
-        context->device->SetVertexShaderConstantF(reg, value, 1);
-        return;
-    }
-    if (std::memcmp(context->vsConstShadow[reg], value, 16) == 0)
-        return;
-    std::memcpy(context->vsConstShadow[reg], value, 16);
-    context->device->SetVertexShaderConstantF(reg, value, 1);
+    // A range of one register, so that both calls keep the shadow by the same rule. The mask keeps
+    // high bits of reg out of the count: 0x70004 becomes 0x10004.
+    IDxConstSetVertexRange(context, 1u << 16 | (reg & 0xFFFF), value);
 }
 
 void IDxConstSetVertexRange(Dx9Context* context, uint32_t regWord, const float* values) {
@@ -57,7 +54,10 @@
     // One changed register sends the whole range again.
     if (std::memcmp(context->vsConstShadow[first], values, 16 * size_t(count)) == 0)
         return;
-    context->device->SetVertexShaderConstantF(first, values, count);
+    // A refused range leaves all its shadow rows as they were, so the next write of the same values
+    // still differs and is sent again.
+    if (Dx9Failed(context->device->SetVertexShaderConstantF(first, values, count)))
+        return;
     std::memcpy(context->vsConstShadow[first], values, 16 * size_t(count));
 }
 
